The tests for --all-roots leave two promises of the feature half checked. When a root's digits go beyond what a double can tell, the note must give the most decimals that are sure, but the random test accepts any smaller count whose digits are true. Besides, the whole program is run with the option only for an overflowing coefficient. Please check that the count is the greatest one, and cover ordinary runs in the dialogue and in quiet mode, with their exit codes. Sharpen the digit, note and room cases as well.

FormRootDigits makes two statements about a root. One is whether the text at the requested decimals is the root rounded. The other, when it is not, is the most decimals that are sure, together with the root rounded to them. The random test checks the first statement well, because ExpectSureDigitsTrue compares the digits called sure with an exact decimal oracle. The word "most" in the second statement is not checked there.

Take 0.1 at 18 decimals. The table expects 16 sure decimals and the text 0.1000000000000000. If the function answered 15 and 0.100000000000000, ExpectSureDigitsTrue would still be satisfied, because 0.1 rounded to 15 decimals really is that text. The table catches the mistake for 0.1, but the same mistake on one of the thousand random values would go unnoticed. The person at the dialogue would then read a note that promises less than is known.

The cheapest strong check compares the function with itself. If it calls the text sure at 16 decimals, then a request for 17 or 18 that is not sure cannot report fewer than 16. So I go through the decimals from 0 upwards for one bracket and remember the last count at which the text was sure, along with that text. Wherever a later text is not sure, sure_decimals must equal the remembered count and the sure text must be the same number.

I prefer this to an independent oracle for the greatest count. The function is deliberately cautious: it moves the bracket's ends outwards by the width of RealText's last digit before it compares them. An oracle built from exact rounding alone would sometimes find one more decimal than the function is willing to promise, and that would be a false failure. The self-comparison takes the rule for sureness as it is and asks only that the count agrees with it.

The self-comparison has a limit of its own. A function that called nothing sure at any number of decimals would agree with itself perfectly. The table of fixed cases guards against that, so it should grow too. The square root of 2 gets requests for 16 and 17 decimals, where the answer stays at 15, and its negative at 18 decimals shows that the sign reaches both texts. For 0.1 the request for 17 decimals fills the gap between 16 and 18.

Sureness does not simply fade as the decimals increase, and the table should show this. Take the bracket from 2.4999999999999996 to 2.5. With 0 decimals its lower end rounds to 2 and its upper end to 3, so not even the units are sure and sure_decimals is -1. With 1 decimal both ends round to 2.5, so the text is sure. This is why the new check remembers the last sure count instead of assuming that every smaller count is sure as well.

Two further values come from the way RealText rounds. The double written 2.675 lies just below that number, so two decimals give 2.67, and they are sure. The value 9.999 carries into a new integer digit and gives 10.00. Both rest on the documented behaviour of RealText, and the first goes wrong easily if someone rounds a decimal literal instead of the stored double.

The second gap is the whole run. The one call to StartRun here overflows a coefficient under a fault-mask override, so its output gives the not-finite line. Ordinary use is left to tests that build IntervalRoots by hand and pass answer_found themselves. They do not show that the typed polynomial reaches the search, that the lines stand between the dialogue's answer and its next question, or that the exit code follows the roots.

For the dialogue I use x^3 - 3x + 2 over "-3 3" and over "3 -3", and both must list -2.00000000 and then 1.00000000（2重解）. The square x^2 - 2x + 1 over "0 3" has no change of sign, so it needs the other heading. x^2 + 1 has no root, and x^2 - 2 at 18 decimals brings a note. Each runs in code page 932 and in UTF-8, since RunOptions chooses the output encoding.

A comparison of the end of the output needs one precaution. The sentence for an interval without a root is also the end of the longer sentence that blames rounding for the dialogue's answer, so a bare suffix would accept either. I therefore put a line end in front of the expected lines. The answer hook is called after the answer's own line end, so those two bytes must be there, and they tell the two sentences apart.

In quiet mode the exit code is part of the answer. The cubic over "-3 3", "0 3" and "2 3" must give "-2.00000000 1.00000000*2", "1.00000000*2" and "no real root", with exit code 3 because one interval has no root. Another run has the empty interval first, so a later root must not clear the 3. The square over "0 3" must give 0: the dialogue finds no change of sign there, but HoldsNoRoot goes by the roots that were found. Roots on the typed ends are covered too, since the interval is closed.

The new runs and the existing one need the same preparation: a console, a process, the all_roots option, and StartupControlWord set back afterwards. I move this into one function that takes the process options as an argument, and the check of the output's end into another. The masked-fault test keeps its input, its expected ends and its exit codes. It matters that the control word is restored in the shared function, because no new run can then forget it.

The room test writes nine of the longest root lines, but only in UTF-8. I write them in both encodings and also require that the size stays within the declared capacity. The same nine roots then go through AllRootsQuietLine, whose buffer is declared separately and is much tighter per root. Eight blanks, nine multiplicity marks and a final line feed show that nothing was cut. A quiet case at 18 decimals pins that the line carries no note, even where the dialogue would add one.

The note gets one more direct case, a negative double root with a count of two digits. Its multiplicity follows the digits on the root's line, and the sign stands in both the root and the sure text. For roots on RealText's grid I also require the sure text to be empty, since every decimal is already exact there. All of this describes behaviour that is already promised, so the program itself does not have to change. The random test forms each text twice, which should cost little.

@@ -1,6 +1,7 @@
 // The texts of --all-roots: a root's digits and when they are sure, checked
 // against the exact decimal value of the doubles; the dialogue's added
-// lines in both encodings; the quiet line; an infinite coefficient.
+// lines in both encodings; the quiet line; whole runs in the dialogue and
+// in quiet mode, with their exit codes; an infinite coefficient.
 #include "runtime/all_roots_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/fp_environment.h"
@@ -87,6 +89,27 @@
   }
 }
 
+// One bracket at every number of decimals: the digits called sure are true,
+// and where the text is not sure, the decimals given instead are the most
+// below it at which the text is, with that text's digits. (Fewer decimals
+// are not always sure: just below 2.5 the first decimal is, the units not.)
+void ExpectMostSureDecimals(double lower, double upper) {
+  int32_t most = -1;
+  std::string most_text;
+  for (int32_t d = 0; d <= kMaxRootDecimals; ++d) {
+    ExpectSureDigitsTrue(lower, upper, d);
+    const Formed f = Form(lower, upper, d);
+    if (f.sure_decimals == d) {
+      EXPECT_EQ(f.sure, "") << f.text;
+      most = d;
+      most_text = f.text;
+    } else {
+      EXPECT_EQ(f.sure_decimals, most) << f.text << " at " << d;
+      EXPECT_EQ(AsNumber(f.sure), AsNumber(most_text)) << f.text << " at " << d;
+    }
+  }
+}
+
 // Random doubles of every size a root of the dialogue's polynomial is
 // likely to have, each as an exact root and as the lower end of a bracket,
 // at every number of decimals.
@@ -98,10 +121,8 @@
     double x = std::pow(10.0, decade) * (1.0 + 9.0 * unit);
     if (random.Next() % 2 == 0) x = -x;
     const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
-    for (int32_t d = 0; d <= kMaxRootDecimals; ++d) {
-      ExpectSureDigitsTrue(x, x, d);
-      ExpectSureDigitsTrue(x, next, d);
-    }
+    ExpectMostSureDecimals(x, x);
+    ExpectMostSureDecimals(x, next);
   }
 }
 
@@ -126,6 +147,7 @@
       const Formed f = Form(x, x, d);
       EXPECT_EQ(f.sure_decimals, d) << x << " at " << d;
       EXPECT_EQ(f.text, ExactRounded(x, d)) << x << " at " << d;
+      EXPECT_EQ(f.sure, "") << x << " at " << d;
     }
   }
 }
@@ -146,13 +168,23 @@
   const Case cases[] = {
       {sqrt2_lower, sqrt2_upper, 8, "1.41421356", 8, ""},
       {sqrt2_lower, sqrt2_upper, 15, "1.414213562373095", 15, ""},
+      {sqrt2_lower, sqrt2_upper, 16, "1.4142135623730950", 15, "1.414213562373095"},
+      {sqrt2_lower, sqrt2_upper, 17, "1.41421356237309503", 15, "1.414213562373095"},
       {sqrt2_lower, sqrt2_upper, 18, "1.414213562373095030", 15, "1.414213562373095"},
+      {-sqrt2_upper, -sqrt2_lower, 18, "-1.414213562373095030", 15, "-1.414213562373095"},
       {big_lower, big_upper, 5, "14142135623.73095", 5, ""},
       {big_lower, big_upper, 18, "14142135623.730950360000000000", 5, "14142135623.73095"},
       // The double nearest 0.1 is 0.1000000000000000055511...: its 17th
       // decimal is beyond RealText's digits, its 16 first are sure.
       {0.1, 0.1, 16, "0.1000000000000000", 16, ""},
+      {0.1, 0.1, 17, "0.10000000000000001", 16, "0.1000000000000000"},
       {0.1, 0.1, 18, "0.100000000000000010", 16, "0.1000000000000000"},
+      // The double nearest 2.675 lies below it; 9.999 carries into the tens.
+      {2.675, 2.675, 2, "2.67", 2, ""},
+      {9.999, 9.999, 2, "10.00", 2, ""},
+      // Between 2.5 and the double below it: 2 or 3, but surely 2.5.
+      {2.4999999999999996, 2.5, 0, "2", -1, ""},
+      {2.4999999999999996, 2.5, 1, "2.5", 1, ""},
       // From 2^53 up, two doubles are 2 or more apart: not even the units.
       {0x1p54, 0x1p54 + 4, 0, "18014398509481986", -1, ""},
       // A root just below zero rounds to zero: its sign does not count.
@@ -222,6 +254,11 @@
               "区間内のすべての実数解：\r\n"
               "  ｘ＝1125899906842624.1\r\n"
               "    （確かなのは一の位まで：1125899906842624）\r\n");
+  // A negative multiple root: the sign stands in both texts.
+  ExpectLines(Roots({{-1.4142135623730951, -1.4142135623730949, 2}}), true, 18,
+              "区間内のすべての実数解：\r\n"
+              "  ｘ＝-1.414213562373095030（2重解）\r\n"
+              "    （確かなのは小数第15位まで：-1.414213562373095）\r\n");
 }
 
 // The longest root lines: 37 integer digits, 18 decimals, a multiplicity
@@ -234,10 +271,21 @@
     x = std::nextafter(x, 0.0) / 1.0001;
   }
   static char out[kAllRootsLinesCapacity];
-  const size_t n = AllRootsLines(Roots(roots), false, kMaxRootDecimals, kUtf8, out);
-  ASSERT_GE(n, 2u);
-  EXPECT_EQ(std::string(out + n - 2, 2), "\r\n");  // nothing was cut
-  EXPECT_EQ(std::count(out, out + n, '\n'), 1 + 2 * kMaxRootsDegree);
+  for (const Encoding encoding : {kUtf8, kCp932}) {
+    const size_t n = AllRootsLines(Roots(roots), false, kMaxRootDecimals, encoding, out);
+    ASSERT_GE(n, 2u);
+    ASSERT_LE(n, kAllRootsLinesCapacity);
+    EXPECT_EQ(std::string(out + n - 2, 2), "\r\n");  // nothing was cut
+    EXPECT_EQ(std::count(out, out + n, '\n'), 1 + 2 * kMaxRootsDegree);
+  }
+  // The same roots on the quiet line, which has no notes.
+  static char quiet[kAllRootsQuietCapacity];
+  const size_t quiet_size = AllRootsQuietLine(Roots(roots), kMaxRootDecimals, quiet);
+  ASSERT_GE(quiet_size, 1u);
+  ASSERT_LE(quiet_size, kAllRootsQuietCapacity);
+  EXPECT_EQ(quiet[quiet_size - 1], '\n');
+  EXPECT_EQ(std::count(quiet, quiet + quiet_size, ' '), kMaxRootsDegree - 1);
+  EXPECT_EQ(std::count(quiet, quiet + quiet_size, kQuietMultiplicity), kMaxRootsDegree);
 }
 
 TEST(AllRootsQuietLine, RootsMultiplicitiesAndWords) {
@@ -250,6 +298,8 @@
       {Roots({{-1.0, -1.0, 1}, {1.0, 1.0, 1}}), 8, "-1.00000000 1.00000000\n"},
       {Roots({{1.0, 1.0, 2}}), 8, "1.00000000*2\n"},
       {Roots({{1.4142135623730949, 1.4142135623730951, 1}, {2.0, 2.0, 3}}), 2, "1.41 2.00*3\n"},
+      // Digits beyond a double get no note here.
+      {Roots({{1.4142135623730949, 1.4142135623730951, 2}}), 18, "1.414213562373095030*2\n"},
       {Roots({}), 8, "no real root\n"},
       {Roots({}, RootsOutcome::kEveryNumber), 8, "every number\n"},
       {Roots({}, RootsOutcome::kNotFinite), 8, "not finite\n"},
@@ -262,6 +312,109 @@
   EXPECT_TRUE(HoldsNoRoot(Roots({}, RootsOutcome::kNotFinite)));
   EXPECT_FALSE(HoldsNoRoot(Roots({}, RootsOutcome::kEveryNumber)));
   EXPECT_FALSE(HoldsNoRoot(Roots({{1.0, 1.0, 2}})));
+}
+
+// What the dialogue asks once an interval's lines are written.
+constexpr char kRepeatQuestion[] = "\r\n区間を変更して調べますか [y/n] ? ";
+
+// x^3 - 3x + 2 = (x - 1)^2 (x + 2), as typed: the degree, the coefficients.
+constexpr char kCubic[] = "3\r\n1\r\n0\r\n-3\r\n2\r\n";
+
+struct FinishedRun {
+  std::string output;
+  int32_t exit_code;
+};
+
+// One whole run with --all-roots; `input` is what the person types.
+FinishedRun RunAllRoots(std::string_view input, RunOptions options,
+                        const platform::MemoryProcess::Options& process_options =
+                            platform::MemoryProcess::Options{}) {
+  options.all_roots = true;
+  platform::MemoryConsole console(input);
+  const platform::MemoryProcess process("/opt/bin/polyroot", process_options);
+  const int32_t code = StartRun(console, process, options);
+  StartupControlWord = kDefaultControlWord;  // as every other test expects it
+  return FinishedRun{console.output(), code};
+}
+
+void ExpectEndsWith(const std::string& out, const std::string& tail) {
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(testing::HexOf(out.substr(out.size() - tail.size())), testing::HexOf(tail));
+}
+
+// The lines stand between the dialogue's answer and its next question.
+TEST(AllRootsRun, DialogueAddsTheLinesAfterItsAnswer) {
+  struct Case {
+    std::string input;
+    int32_t decimals;
+    std::string lines;  // in UTF-8
+  };
+  const std::string cubic = kCubic;
+  const std::string cubic_lines =
+      "区間内のすべての実数解：\r\n"
+      "  ｘ＝-2.00000000\r\n"
+      "  ｘ＝1.00000000（2重解）\r\n";
+  const Case cases[] = {
+      {cubic + "-3 3\r\nn\r\n", 8, cubic_lines},
+      {cubic + "3 -3\r\nn\r\n", 8, cubic_lines},
+      // x^2 - 2x + 1 touches the axis without a change of sign.
+      {"2\r\n1\r\n-2\r\n1\r\n0 3\r\nn\r\n", 8,
+       "異符号になる２点は見つかりませんでしたが、区間内に実数解があります：\r\n"
+       "  ｘ＝1.00000000（2重解）\r\n"},
+      // x^2 + 1
+      {"2\r\n1\r\n0\r\n1\r\n-1 1\r\nn\r\n", 8, "この区間に実数解はありません\r\n"},
+      // x^2 - 2
+      {"2\r\n1\r\n0\r\n-2\r\n0 2\r\nn\r\n", 18,
+       "区間内のすべての実数解：\r\n"
+       "  ｘ＝1.414213562373095030\r\n"
+       "    （確かなのは小数第15位まで：1.414213562373095）\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The line end before them is the answer's own: the lines are whole.
+    const std::string tail = "\r\n" + c.lines + kRepeatQuestion;
+    RunOptions options;
+    options.root_decimals = c.decimals;
+    const FinishedRun cp932 = RunAllRoots(c.input, options);
+    ExpectEndsWith(cp932.output, testing::Cp932FromUtf8(tail));
+    EXPECT_EQ(cp932.exit_code, 0);
+    options.output_encoding = kUtf8;
+    const FinishedRun utf8 = RunAllRoots(c.input, options);
+    ExpectEndsWith(utf8.output, tail);
+    EXPECT_EQ(utf8.exit_code, 0);
+  }
+}
+
+// One line for each interval; one interval without a root makes it exit code 3.
+TEST(AllRootsRun, QuietLinesAndExitCode) {
+  struct Case {
+    std::string input;
+    int32_t decimals;
+    std::string lines;
+    int32_t exit_code;
+  };
+  const std::string cubic = kCubic;
+  const Case cases[] = {
+      {cubic + "-3 3\r\ny\r\n0 3\r\ny\r\n2 3\r\nn\r\n", 8,
+       "-2.00000000 1.00000000*2\n1.00000000*2\nno real root\n", 3},
+      {cubic + "2 3\r\ny\r\n-3 0\r\nn\r\n", 8, "no real root\n-2.00000000\n", 3},
+      // No change of sign for the dialogue, but a root all the same.
+      {"2\r\n1\r\n-2\r\n1\r\n0 3\r\nn\r\n", 8, "1.00000000*2\n", 0},
+      // x^2 - 1: the typed ends belong to the interval.
+      {"2\r\n1\r\n0\r\n-1\r\n-1 1\r\ny\r\n1 2\r\nn\r\n", 8,
+       "-1.00000000 1.00000000\n1.00000000\n", 0},
+      // x^2 - 2, the larger end first: the roots still increase.
+      {"2\r\n1\r\n0\r\n-2\r\n2 -2\r\nn\r\n", 3, "-1.414 1.414\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunOptions options;
+    options.quiet = true;
+    options.root_decimals = c.decimals;
+    const FinishedRun run = RunAllRoots(c.input, options);
+    ExpectEndsWith(run.output, c.lines);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+  }
 }
 
 // Where every fault is masked (the NEC override), an overflowing
@@ -280,19 +433,14 @@
     platform::MemoryProcess::Options process_options;
     process_options.has_mask_override = true;
     process_options.mask_override = 0x3F;
-    platform::MemoryConsole console("1\r\n1e400\r\n0\r\n0 1\r\nn\r\n");
-    const platform::MemoryProcess process("/opt/bin/polyroot", process_options);
     RunOptions options;
-    options.all_roots = true;
     options.quiet = c.quiet;
-    const int32_t code = StartRun(console, process, options);
-    StartupControlWord = kDefaultControlWord;  // as every other test expects it
-    const std::string out = console.output();
+    const FinishedRun run =
+        RunAllRoots("1\r\n1e400\r\n0\r\n0 1\r\nn\r\n", options, process_options);
     const std::string tail =
-        c.quiet ? c.tail : c.tail + testing::Cp932FromUtf8("\r\n区間を変更して調べますか [y/n] ? ");
-    ASSERT_GE(out.size(), tail.size()) << out;
-    EXPECT_EQ(testing::HexOf(out.substr(out.size() - tail.size())), testing::HexOf(tail));
-    EXPECT_EQ(code, c.exit_code);
+        c.quiet ? c.tail : c.tail + testing::Cp932FromUtf8(kRepeatQuestion);
+    ExpectEndsWith(run.output, tail);
+    EXPECT_EQ(run.exit_code, c.exit_code);
   }
 }
 
